The panel window can be rehearsed, so that a later showing finds its window and contents ready, and it can be warmed up at start-up. The panel's window tests exercise neither, so a rehearsal that disturbed a visible panel or grabbed the keyboard would go unnoticed.

Please cover this:
- a rehearsal makes the window that the next showing uses;
- it is refused while a slid-in panel is up, and accepted once that panel has slid out;
- it leaves the keyboard alone and keeps the window and its compositing observer;
- warming up makes the first showing's window.

Existing checks must stay.

The tests reach the panel through `PanelWindowFixture`, whose `make` asks the factory for a showing with `makePanel`. The fixture has no counterpart for `rehearse`, although `KeyablePanelFactory` offers both `rehearse` and `warmUp`. These two exist to move the cost of making the window, fonts and icons off the hotkey's path. They also touch the same single window that a showing uses, so a mistake in them would appear in the middle of a real showing.

The header states the contract precisely enough to test. `KeyablePanel::rehearse` takes content, edge and size while no showing is up, and returns false while one is. The factory's version makes the window if needed and does nothing during a showing. The model passed in need not outlive the call. `warmUp` is described as a rehearsal with one row at start-up.

I want a small `rehearse` helper on the fixture that builds a model of a given row count, hands it to the factory, and lets the model die when the helper returns. That last part is deliberate. The port promises that the model may go away, so each test that uses the helper exercises this promise without a separate case. The helper needs the same size as `make`, so the literal `QSizeF(354, 332)` becomes a `panelSize` constant in the fixture. The size that `make` passes is unchanged.

The first case is a rehearsal before any showing. The factory has no window at first, and `widget()` should be null. After rehearsing five rows at the left edge there should be a window whose view holds 5 rows, and both the window and the view should report `PanelEdge::left`. When `make(PanelEdge::right)` follows, the same pointer should come back with the fixture's own 3 rows at the right edge. This shows that the rehearsal is reused and that none of its content leaks into the showing.

I also slide that showing in, because a rehearsed window that cannot be shown properly is useless. The completion must not have run straight after `slideIn`, since the virtual clock has not moved. The slide lasts 0.14 s, so after advancing the driver by 0.2 s the completion has run, the window is visible and `frame()` equals `finalFrame`.

The second case is the more important one, a rehearsal while a panel is up. With 3 rows shown at the right edge, rehearsing 5 rows at the left through the factory must change nothing. I also call `rehearse` directly on the window, because only that method reports the refusal as a return value. Afterwards the showing number, the rows, the edge, the visibility and the frame must be what they were.

Checking state alone would miss a subtler fault: the rehearsal could leave the content in place but invalidate the showing's handle. The port says that a handle from an earlier `makePanel` does nothing once the window is handed out again. The test therefore slides the panel out through its original handle, expects `isSlidingOut()` to be true, and after 0.25 s of virtual time expects the completion to have run and the window to be hidden. The slide-out takes 0.2 s, so 0.25 s is enough.

The same test then rehearses again with no showing up. This time the call must return true, and the view must hold 5 rows at the left edge. Having refusal and acceptance in one test guards against an implementation that always refuses, which would pass the first half. I do not test a rehearsal in the middle of a slide-out, because the header's wording does not settle whether that still counts as a showing being up.

Warming up needs only a short case: after `warmUp()` the window exists, and the first showing gets that same window with its own 3 rows. I do not check the rows or the edge that `warmUp` itself uses. Its purpose is to have the window ready, and its placeholder content is of no interest to a showing.

The keyboard case matters for the `keyboardGrab` mode, where the panel bypasses the window manager and takes the keys itself. If a rehearsal took the grab, the user's application would lose its keys with no panel in sight. On this test platform a grab cannot be had, and the existing test recognises attempts by the logged text "grabbing the keyboard" and the fallback by "asks for the focus". A rehearsal followed by a wait of three retry intervals, 30 ms with `keyboardRetryMs` at 10, should therefore produce 0 of each.

That test needs the same message capture as the existing one, which installs a handler by hand, collects into `capturedMessages()` and restores the previous handler further down. Copying this sequence would be awkward, and it has a weakness: `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when it fails, so the restoring call is skipped and the capturing handler stays installed for later tests. A small class that installs the handler in its constructor and restores it in its destructor serves both tests and closes that hole.

The existing grab test keeps its checks. It still waits for exactly one focus request, still expects `keyboardAttempts` attempts, which is 20, and still expects that count not to grow after `slideOut`. The one difference is that the capture now lasts until the end of the test, so anything logged while the final slide-out finishes is collected instead of printed. No check reads messages that late.

Finally, the compositing test already shows that a second showing at the same font size reuses the window. A rehearsal belongs right there, before the font size changes: the window must still be the same one, and `observerCount()` must be 1. Were the rehearsal to build a spare window, either check could reveal it. I do not check a rehearsal straight after a font size change, because the header only says that the window is made if needed, so that expectation would be a guess.

An alternative would be to test `KeyablePanel::rehearse` alone on a window built directly. I prefer going through the factory, since it decides whether to make or reuse a window, and most of what can go wrong for a user lies in that decision. The direct call is kept for the return value. I expect all of these cases to pass with the program as it stands, because each expectation comes from the documented contract or from behaviour that the neighbouring tests already rely on.

@@ -67,6 +67,7 @@
 struct PanelWindowFixture : PanelFixture {
     ManualAnimationDriver driver;
     KeyablePanelFactory factory;
+    static constexpr QSizeF panelSize{354, 332};
 
     explicit PanelWindowFixture(KeyablePanel::KeyboardFocus focus = KeyablePanel::KeyboardFocus::windowManager,
                                 WindowCompositing* compositing = nullptr)
@@ -87,7 +88,13 @@
     }
     std::unique_ptr<PanelWindow> make(PanelEdge edge, SearchViewModel* shown = nullptr)
     {
-        return factory.makePanel(shown ? *shown : *viewModel, edge, QSizeF(354, 332));
+        return factory.makePanel(shown ? *shown : *viewModel, edge, panelSize);
+    }
+    // Rehearses a list of `count` rows; its model is gone when this returns.
+    void rehearse(int count, PanelEdge edge)
+    {
+        const auto rehearsed = model(count);
+        factory.rehearse(*rehearsed, edge, panelSize);
     }
     KeyablePanel* widget() const { return factory.panel(); }
 };
@@ -120,6 +127,75 @@
     EXPECT_FALSE(f.widget()->isVisible());
 }
 
+// A rehearsal readies the window ahead of the hotkey; the showing that follows finds it
+// made and puts its own list in it.
+TEST(KeyablePanel, ARehearsalMakesTheWindowTheNextShowingPresentsItsOwnListIn)
+{
+    PanelWindowFixture f;
+    ASSERT_EQ(f.widget(), nullptr);
+    f.rehearse(5, PanelEdge::left);
+    KeyablePanel* window = f.widget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->view()->rows().size(), 5u);
+    EXPECT_EQ(window->edge(), PanelEdge::left);
+    EXPECT_EQ(window->view()->edge(), PanelEdge::left);
+
+    auto shown = f.make(PanelEdge::right);
+    EXPECT_EQ(f.widget(), window);
+    EXPECT_EQ(window->view()->rows().size(), 3u);
+    EXPECT_EQ(window->view()->edge(), PanelEdge::right);
+    bool arrived = false;
+    shown->slideIn(startFrame, finalFrame, [&] { arrived = true; });
+    EXPECT_FALSE(arrived);
+    f.driver.advanceBy(0.2);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown->frame(), finalFrame);
+}
+
+TEST(KeyablePanel, ARehearsalIsRefusedWhileAShowingIsUpAndTakenOnceItIsOver)
+{
+    PanelWindowFixture f;
+    auto shown = f.make(PanelEdge::right);
+    shown->slideIn(startFrame, finalFrame, {});
+    f.driver.advanceBy(0.2);
+    KeyablePanel* window = f.widget();
+    const quint64 showing = window->showing();
+
+    f.rehearse(5, PanelEdge::left);
+    const auto later = f.model(5);
+    EXPECT_FALSE(window->rehearse(*later, PanelEdge::left, f.panelSize));
+    EXPECT_EQ(f.widget(), window);
+    EXPECT_EQ(window->showing(), showing);
+    EXPECT_EQ(window->view()->rows().size(), 3u);
+    EXPECT_EQ(window->view()->edge(), PanelEdge::right);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shown->frame(), finalFrame);
+
+    bool done = false;
+    shown->slideOut([&] { done = true; }); // the handle still moves the window
+    EXPECT_TRUE(window->isSlidingOut());
+    f.driver.advanceBy(0.25);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(window->isVisible());
+    shown.reset();
+
+    EXPECT_TRUE(window->rehearse(*later, PanelEdge::left, f.panelSize));
+    EXPECT_EQ(window->view()->rows().size(), 5u);
+    EXPECT_EQ(window->view()->edge(), PanelEdge::left);
+}
+
+TEST(KeyablePanel, WarmingUpMakesTheWindowOfTheFirstShowing)
+{
+    PanelWindowFixture f;
+    f.factory.warmUp();
+    KeyablePanel* window = f.widget();
+    ASSERT_NE(window, nullptr);
+    auto shown = f.make(PanelEdge::right);
+    EXPECT_EQ(f.widget(), window);
+    EXPECT_EQ(window->view()->rows().size(), 3u);
+}
+
 // A quick second Alt+Tab finds the last showing still sliding out: it ends at once and the
 // same window serves the new list; the old handle can no longer move or hide it.
 TEST(KeyablePanel, ANewShowingTakesOverTheWindowFromOneStillSlidingOut)
@@ -152,11 +228,35 @@
     EXPECT_EQ(second->frame(), finalFrame);
 }
 
-QStringList& capturedMessages()
-{
-    static QStringList messages;
-    return messages;
-}
+namespace {
+
+// Collects what is logged while it lives, and counts what the panel says of the keyboard.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        messages().clear();
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            messages() << text;
+        });
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    qsizetype grabAttempts() const { return messages().filter(QStringLiteral("grabbing the keyboard")).size(); }
+    qsizetype focusRequests() const { return messages().filter(QStringLiteral("asks for the focus")).size(); }
+
+private:
+    static QStringList& messages()
+    {
+        static QStringList list;
+        return list;
+    }
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
 
 // Bypassing the window manager, the panel takes the keys with a grab; where no grab can be
 // had (this test platform offers none) it tries a few times, then asks for the focus.
@@ -165,20 +265,27 @@
     PanelWindowFixture f(KeyablePanel::KeyboardFocus::keyboardGrab);
     auto panel = f.make(PanelEdge::right);
     EXPECT_TRUE(f.widget()->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
-    capturedMessages().clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        capturedMessages() << text;
-    });
+    const MessageCapture captured;
     panel->slideIn(startFrame, finalFrame, {});
-    QTRY_VERIFY_WITH_TIMEOUT(capturedMessages().filter(QStringLiteral("asks for the focus")).size() == 1, 5000);
-    const qsizetype attempts = capturedMessages().filter(QStringLiteral("grabbing the keyboard")).size();
+    QTRY_VERIFY_WITH_TIMEOUT(captured.focusRequests() == 1, 5000);
+    const qsizetype attempts = captured.grabAttempts();
     panel->slideOut({});
     QTest::qWait(3 * KeyablePanel::keyboardRetryMs);
-    qInstallMessageHandler(previous);
     EXPECT_EQ(attempts, KeyablePanel::keyboardAttempts);
-    EXPECT_EQ(capturedMessages().filter(QStringLiteral("grabbing the keyboard")).size(), attempts);
+    EXPECT_EQ(captured.grabAttempts(), attempts);
     f.driver.advanceBy(0.25);
     EXPECT_FALSE(f.widget()->isVisible()); // it had the focus: hidden, so the focus moves on
+}
+
+// Nobody sees a rehearsal, so it must not take the keys from the application in use.
+TEST(KeyablePanel, ARehearsalLeavesTheKeyboardAlone)
+{
+    PanelWindowFixture f(KeyablePanel::KeyboardFocus::keyboardGrab);
+    const MessageCapture captured;
+    f.rehearse(5, PanelEdge::right);
+    QTest::qWait(3 * KeyablePanel::keyboardRetryMs);
+    EXPECT_EQ(captured.grabAttempts(), 0);
+    EXPECT_EQ(captured.focusRequests(), 0);
 }
 
 // The outline itself is checked on a real X server with a compositing manager that comes
@@ -193,6 +300,9 @@
         QPointer<KeyablePanel> window = f.widget();
         f.make(PanelEdge::right).reset();
         EXPECT_EQ(f.widget(), window.data());
+        f.rehearse(5, PanelEdge::left); // no window of its own either
+        EXPECT_EQ(f.widget(), window.data());
+        EXPECT_EQ(compositing.observerCount(), 1u);
 
         PanelSettings::setFontSize(PanelFontSize::large);
         auto larger = f.make(PanelEdge::right);
